When composing the annotation fails during a pen or eraser step, the device carries on as if it had worked. Pixels lost in that step can then stay wrong while later steps redraw just their own areas. A failed compose should lead to a full recompose and redraw, so strokes don't keep holes.

PresentChange calls ComposeAnnotation for the changed canvas pixels and ignores the result. ComposeAnnotation stores the status of canvas->EndDraw() in hr, but then sets composedVersion_ to layer_.Version() whether or not hr is a failure. PresentChange composes partially only while the recorded version and operation still match, so a canvas whose last drawing failed passes for a sound base. The next step then composes its own rectangle, and the damage outside it stays until something triggers a whole present.

Both places need attention. In PresentChange I check the status and fall back to Present(), which the method already uses whenever a partial draw is not safe. I also test shownAnnotationBitmap_ after the call, because a failure to make the shown annotation probably leaves that pointer null without always being reflected in the returned status. Checking the pointer here avoids changing what ComposeAnnotation returns. The fallback alone is not enough, since the compose inside Present() can fail too. So after a failed EndDraw, composedVersion_ gets a value that cannot match the current version. Clearing composedOperation_ instead would not work, because null is a legitimate match when there is no current operation.

Suppose the layer version is 7 and canvas->EndDraw() returns E_OUTOFMEMORY. At present composedVersion_ becomes 7, and the next step with the same operation composes only its own area. With the change it becomes 6, PresentChange calls Present() at once, and if that compose fails as well, the following step is again a whole present. If EndDraw() returns S_OK, 7 is recorded as before. At version 0 the unsigned subtraction wraps to the largest value, which still differs from 0.

The pointer code passes a null canvasChange when only the marker moves, and that path still composes nothing. A persistent failure makes each step a whole present, which is slower but safe. There is no recursion, because Present() does not call PresentChange. A test should make one canvas EndDraw() fail during a stroke and check that the window matches a whole present afterwards.

@@ -165,7 +165,12 @@
         || !composedSame)
         return Present();
     QRect shown;
-    if (canvasChange) ComposeAnnotation(canvasChange, &shown);
+    if (canvasChange) {
+        // A failed compose may leave canvas pixels undrawn or no shown annotation at all. The
+        // change then does not cover what the window lacks, so the whole Present runs instead.
+        const HRESULT composed = ComposeAnnotation(canvasChange, &shown);
+        if (FAILED(composed) || !shownAnnotationBitmap_) return Present();
+    }
     if (!HasScreen()) return S_OK;
     const Platform::RectF screen = ScreenRect();
     // The shown annotation is drawn at the rounded screen origin. Converting that point to pixels
@@ -280,8 +285,12 @@
     if (tools_.effectiveTool == kToolText && editor_ && textRenderTarget_) editor_->Draw();
     if (partial) canvas->PopAxisAlignedClip();
     HRESULT hr = canvas->EndDraw();
-    // Recorded for PresentChange, which composes partially only while these still match.
-    composedVersion_ = layer_.Version();
+    // Recorded for PresentChange, which composes partially only while these still match. After a
+    // failed EndDraw the canvas is no base for a partial compose, so the version before the
+    // current one is recorded: it does not match, and the next change composes everything. For
+    // example, a failure at layer version 7 records 6.
+    const unsigned layerVersion = layer_.Version();
+    composedVersion_ = SUCCEEDED(hr) ? layerVersion : layerVersion - 1;
     composedOperation_ = currentOperation_.Get();
     canvas->GetBitmap(&annotationBitmap_);
 
